A PDF exported from a document with several sections has no outline, so in a long manuscript the reader has to page through to find where a section starts. Give such PDFs an outline that leads to the first page of each section that has pages, named by its opening line.

After the page loop, `drawPages` resets the context and finishes the surface, so the PDF holds its pages but nothing that says where a section begins. The `PageSource` interface only offers a format, a page count and pages by number. The section structure lives in `DocumentPages`, which derives from it and is probably what the export commands pass in. I reach it with a `dynamic_cast`, so any other source simply gets no outline. A virtual on `PageSource` would be cleaner, but it would touch every implementation for something that only the PDF needs.

`DocumentPages` does not hand out section names, so I take the label from the section's first page: the first line that still has text after trimming. That is the section's name when the format puts it first, and otherwise the section's opening words. A cell may hold two half-width characters, and its second slot is 0 when unused, so zero units are skipped. If the whole first page is blank, the page number serves as the label, because an entry with no text would be useless.

Take three sections: the first opens with 第一章 and fills three pages, the second shows nothing, and the third opens with an indented 雨の日. Today the file has no entries. With the change, 第一章 leads to page 1 and 雨の日, without its indent, leads to page 4. The second section is skipped because `pagesOf` gives 0. `numberOf` counts from 0, so the link target needs one added. A document with a single section gets no outline, since one entry pointing at the start helps nobody.

I add the entries after the loop, when all the pages they point to exist and a cancelled export has already returned. An error from cairo while adding them should still surface in the status that is read after finishing. A test should export sections like these and pin down the labels and target pages, and also check that a single section yields no outline.

@@ -182,6 +182,29 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// An outline entry for each section that has pages, named by the first line with text on its first
+// page (by the page number when that page is blank). A single section needs no outline.
+void addOutline(cairo_surface_t* surface, PageSource& source) {
+    auto* document = dynamic_cast<DocumentPages*>(&source);
+    if (!document || document->sectionCount() < 2) return;
+    for (int s = 0; s < document->sectionCount(); ++s) {
+        const std::optional<int> n = document->numberOf({s, 0});
+        if (!n || document->pagesOf(s) == 0) continue;
+        const Page page = document->pageAt({s, 0});
+        QString name;
+        for (qsizetype i = 0; i < page.lines.size() && name.isEmpty(); ++i) {
+            for (const Cell& cell : page.lines[i].cells)
+                for (const char16_t ch : cell.ch)
+                    if (ch != 0) name += QChar(ch);
+            name = name.trimmed();
+        }
+        if (name.isEmpty()) name = QString::number(*n + 1);
+        const QByteArray target = "page=" + QByteArray::number(*n + 1);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.toUtf8().constData(),
+                                      target.constData(), cairo_pdf_outline_flags_t(0));
+    }
+}
 
 Result<int> drawPages(QSaveFile& file, const QString& title, PageSource& source, VerticalFont& font,
                       const PageProgress& progress) {
@@ -220,6 +243,8 @@
             return Error::io({}, surfaceMessage(status));
         if (progress && !progress(n + 1, total)) return Error::cancelled();
     }
+    // Added once every page the entries lead to has been drawn.
+    addOutline(surface.get(), source);
     // The context is destroyed before the surface is finished; finishing flushes the rest of the
     // PDF through writeToFile.
     context.reset();
